The stress test for GUI exchanges during a firmware transfer uses the same five TCR values in every round. An answer left over from an earlier read, or a write the device never stored, therefore looks just like a correct exchange. Each read and each write in the loop should carry values that differ from those of the neighbouring rounds, and each should be checked against what the device holds. A failure should show whether handshakes, reads or writes went wrong. The test should also confirm that all three kinds of request took turns with the transfer.

This test exists to show that every answer reaches the exchange that asked for it. The loop on the GUI thread performs a handshake, a read with 0x84 and a write with 4, and it compares the values it read with {39, 60, 61, 62, 63}. The device is given the matching bytes once, before the loop, and every write sends the same table back. The setting therefore never changes while the test runs.

That makes the comparison weaker than it looks. Suppose a read receives the answer meant for the read one round earlier. Its bytes are 0027003c003d003e003f, the same as those of the right answer, so tcr() equals the expected table, matched is true and wrong stays 0. Clearing the record with setTcr({}) catches a read that takes nothing, but not one that takes an old answer.

Writes have the same gap. If the device acknowledged a write without storing it, writeParam(4) would still return 1, and the final check of setting(4) would still find the bytes placed there at the start. A constant value cannot tell a stored write from a lost one.

So each read and each write needs a table of its own. I number the tables and let testTcr fill the five slots with consecutive values: table 0 is {1, 2, 3, 4, 5}, table 1 is {6, 7, 8, 9, 10} and table 2 is {11, 12, 13, 14, 15}. The values wrap at 995, so table 199 equals table 0 again. An answer would have to be 199 tables late to pass unnoticed, and one left over from the previous round always differs in every slot. From table 51, which starts at 256, the high byte of a value is in use too, so both bytes of each value get exercised.

One option is to write a table through the protocol and read it back the same way. That needs no access to the device, but a mistake made identically in both directions would cancel out. I prefer to check each direction against the device itself. Before a read, the loop puts a new table into the device with setSetting and expects to read exactly that. After a write, it compares setting(4) with the bytes of the table just sent. SimDevice is meant to be used from several threads at once, so calling it during the transfer is fine.

With the new loop, the stale answer from above is caught. In the second round the device holds table 2, so the read must yield {11, 12, 13, 14, 15}. An answer from the first round carries {1, 2, 3, 4, 5}, and wrongReads goes up by one. If the first write is acknowledged but not stored, the device still holds table 0 while the loop expects table 1, and wrongWrites goes up by one.

The expected bytes now come from a helper, tcrPayload, which puts the high byte of each value first. If both sides of a comparison rested on that helper alone, the known byte layout would no longer be pinned down. I therefore keep the literal pair from the present test and check the helper against it before any exchange happens: {39, 60, 61, 62, 63} must give 0027003c003d003e003f.

The present condition also joins the three exchanges with &&, so a failed handshake skips the read and the write, and the single counter does not say which step failed. I give each kind its own counter and run all three exchanges in every round. The table numbers then advance by two per round whatever happens, and the last table written is always number tables - 1. The closing check of setting(4) uses that table. The loop body runs at least once before the writer thread can finish, because that thread waits for started, so at least two tables exist by then.

Finally, the check for turns counts only 0x72 between the firmware start and end reports. It would pass even if reads and writes were held back until the transfer was over. I collect the codes between those two reports and require 0x72, 0x84 and 0x04 among them, each with its own message. A round still makes three exchanges, so the load on the connection should stay about the same, and the image is long enough that each kind should get its turn many times.

@@ -5,6 +5,28 @@
 #include <QtTest>
 #include <atomic>
 #include <thread>
+
+// Five consecutive values per table; they repeat only after 199 tables, so an
+// answer left over from an earlier exchange never looks like the right one.
+static Parameter::TcrTable testTcr(int number)
+{
+    Parameter::TcrTable table{};
+    int value = number * Parameter::SlotCount;
+    for (uint16_t &slot : table)
+        slot = uint16_t(1 + value++ % 995);
+    return table;
+}
+
+// The table as the device keeps it: high byte first.
+static QByteArray tcrPayload(const Parameter::TcrTable &table)
+{
+    QByteArray payload;
+    for (const uint16_t value : table) {
+        payload.append(char(value >> 8));
+        payload.append(char(value & 0xFF));
+    }
+    return payload;
+}
 
 // The firmware writer thread and the GUI thread share one connection: every
 // answer must reach the exchange that asked for it.
@@ -19,8 +41,7 @@
     {
         Heater heater;
         heater.device->setUpgradeState(true);
-        const QByteArray tcr = QByteArray::fromHex("0027003c003d003e003f");
-        heater.device->setSetting(4, tcr);
+        QCOMPARE(tcrPayload(Parameter::TcrTable{39, 60, 61, 62, 63}), QByteArray::fromHex("0027003c003d003e003f"));
         Protocol protocol;
         // Long enough that the GUI thread's loop is waiting for its turn many times
         // over, even when exchanges take only microseconds.
@@ -36,37 +57,49 @@
             done = true;
         });
 
-        int wrong = 0;
+        int wrongHandshakes = 0;
+        int wrongReads = 0;
+        int wrongWrites = 0;
+        int tables = 0; // used so far: one for each read, one for each write
         while (!done) {
             started = true;
+            wrongHandshakes += protocol.handshake() == 2 ? 0 : 1;
+            const Parameter::TcrTable kept = testTcr(tables++);
+            heater.device->setSetting(4, tcrPayload(kept));
             protocol.parameter()->setTcr({});
-            const bool matched = protocol.handshake() == 2 && protocol.readParam(0x84) == 0 &&
-                                 protocol.parameter()->tcr() == Parameter::TcrTable{39, 60, 61, 62, 63} &&
-                                 protocol.writeParam(4) == 1;
-            wrong += matched ? 0 : 1;
+            const bool taken = protocol.readParam(0x84) == 0 && protocol.parameter()->tcr() == kept;
+            wrongReads += taken ? 0 : 1;
+            const Parameter::TcrTable sent = testTcr(tables++);
+            protocol.parameter()->setTcr(sent);
+            const bool stored = protocol.writeParam(4) == 1 && heater.device->setting(4) == tcrPayload(sent);
+            wrongWrites += stored ? 0 : 1;
         }
         writer.join();
 
-        QCOMPARE(wrong, 0);
+        QCOMPARE(wrongHandshakes, 0);
+        QCOMPARE(wrongReads, 0);
+        QCOMPARE(wrongWrites, 0);
         QCOMPARE(transfer, 0);
         QCOMPARE(upgradeOk.load(), 1);
         QCOMPARE(upgradeProgress.load(), 100);
         QCOMPARE(heater.device->firmware(), image);
         QVERIFY(heater.device->firmwareComplete());
         QCOMPARE(heater.device->problems(), QStringList());
-        QCOMPARE(heater.device->setting(4), tcr);
+        QCOMPARE(heater.device->setting(4), tcrPayload(testTcr(tables - 1)));
 
-        // The two really took turns: requests of the GUI thread sit between
+        // The two really took turns: each kind of GUI-thread request sits between
         // the firmware start and end reports.
         const QList<QByteArray> reports = heater.device->reports();
         const auto code = [](const QByteArray &report) { return uint8_t(report.at(1)); };
         int position = 0;
         while (code(reports.at(position)) != 0x01)
             ++position;
-        int interleaved = 0;
+        QByteArray during; // the codes of the reports in between
         for (; code(reports.at(position)) != 0x03; ++position)
-            interleaved += code(reports.at(position)) == 0x72 ? 1 : 0;
-        QVERIFY2(interleaved > 0, "the GUI thread never got a turn during the transfer");
+            during.append(reports.at(position).at(1));
+        QVERIFY2(during.contains(char(0x72)), "no handshake got a turn during the transfer");
+        QVERIFY2(during.contains(char(0x84)), "no read got a turn during the transfer");
+        QVERIFY2(during.contains(char(0x04)), "no write got a turn during the transfer");
     }
 };
 
